Deleting a dossier can remove a file that an act of another dossier uses as its document, for example when that document was also attached to the deleted dossier. The other act then loses its document without any warning. Such a file should stay on disk. The returned warning should name it and state that it is the document of an act in another dossier.

The dossier's removable files are collected in `fisiere`, and `pregatesteFisiere` keeps a file only when its key is in `legatAltundeva`, which by its comment holds the paths linked by other dossiers. The other way a dossier can own a file is through an act's document, and nothing records that for other dossiers. `citesteActe` selects only the rows of the dossier being deleted, so the acts of other dossiers are never consulted, and a document of theirs that is in `fisiere` goes to `stare.Adauga` like any other file.

Take a data folder `/date` where act 7 of dossier 2 has the document `Act_7_CU.docx`, and suppose someone has attached `/date/Act_7_CU.docx` to dossier 1. When dossier 1 is deleted today, no other dossier links the path, so the file is staged and is gone once the deletion is confirmed, while act 7 still names it. With the change, reading act 7 puts the file's key in `acteAltundeva`. The file is then not staged, and the kept list contains `/date/Act_7_CU.docx (documentul unui act din alt dosar)`.

I read all acts in one pass and separate them by `IDDOS` in the loop, rather than running a second query for the other dossiers. The rows still come in `IDACT` order, so the dossier's own documents and regime ids are gathered in the same order as before. The cost is a walk over the whole table. That seems acceptable for an operation as rare as deleting a dossier, and it happens before any file is moved. For the other dossiers' acts I use `CaleDocumentAct` instead of `DocumentActDeSters`. The stricter function decides what may be deleted, whereas here the question is what must be kept, so any .docx that another act names should count.

I keep the new keys in their own set instead of adding them to `legatAltundeva`. The kept files probably end up under one heading that says they are attached to other dossiers, and a user who looked for such an attachment in dossier 2 would not find it. The remark after the path gives the real reason. A file that another dossier links is still reported by its bare path, even if an act elsewhere names it too, because the link check comes first. Keys are built with `CheieCaleLink`, the same function that the staging loop uses, so letter case does not matter. An act without a usable document gives an empty path, which is skipped.

The same rule also covers a document that is named both by an act of the deleted dossier and by an act of another one: it now stays. Tests should pin down the attached case, checking that the file still exists, that the warning contains its path with the remark, and that the other act's row is untouched. A second test should check that the dossier's own act documents are still deleted, with no warning, when no other dossier uses them.

@@ -30,6 +30,7 @@
 struct ContinutDosar {
   std::vector<std::string> fisiere;                // attached files, then act documents
   std::unordered_set<std::string> legatAltundeva;  // path keys linked by other dossiers
+  std::unordered_set<std::string> acteAltundeva;   // path keys of other dossiers' act documents
   std::vector<double> regimuri;                    // each id once
 };
 
@@ -53,19 +54,27 @@
   }
 }
 
-/// The documents and regime ids of the dossier's acts.
+/// The documents and regime ids of the dossier's acts, and the documents that the acts of other
+/// dossiers name, in one pass over the acts.
 void citesteActe(TDBFOperatie& operatie, const fs::path& dataDir, double idDosar,
                  ContinutDosar& continut) {
-  auto acte = operatie.NouQuery("SELECT * FROM \"Acte.dbf\" WHERE IDDOS=:IDDOS ORDER BY IDACT");
-  acte->params().setFloat("IDDOS", idDosar);
+  auto acte = operatie.NouQuery("SELECT * FROM \"Acte.dbf\" ORDER BY IDACT");
   std::vector<int> coloaneRegim;
   acte->open();
+  auto dosar = acte->fieldByName("IDDOS");
   for (auto regim : NumeRegimuri()) {
     int index = acte->fieldIndex(CampIdRegim(regim));
     if (index >= 0) coloaneRegim.push_back(index);
   }
   for (; !acte->eof(); acte->next()) {
-    fs::path document = DocumentActDeSters(dataDir, CaleDocxAct(*acte));
+    std::string cale = CaleDocxAct(*acte);
+    if (dosar.asFloat() != idDosar) {
+      // Whatever document the act names is kept, also under a name the act store does not give.
+      fs::path strain = CaleDocumentAct(dataDir, cale);
+      if (!strain.empty()) continut.acteAltundeva.insert(CheieCaleLink(strain.string()));
+      continue;
+    }
+    fs::path document = DocumentActDeSters(dataDir, cale);
     if (!document.empty()) continut.fisiere.push_back(document.string());
     for (int index : coloaneRegim) {
       double id = acte->field(index).asFloat();
@@ -77,7 +86,8 @@
   }
 }
 
-/// Stages every file for deletion except those another dossier links; returns the kept ones.
+/// Stages every file for deletion except those another dossier links or has as the document of an
+/// act; returns the kept ones, with a remark after the path of such a document.
 std::vector<std::string> pregatesteFisiere(TStareStergereFisiere& stare,
                                            const ContinutDosar& continut) {
   std::vector<std::string> pastrate;
@@ -87,6 +97,8 @@
     if (!vazute.insert(cheie).second) continue;
     if (continut.legatAltundeva.count(cheie)) {
       pastrate.push_back(cale);
+    } else if (continut.acteAltundeva.count(cheie)) {
+      pastrate.push_back(cale + " (documentul unui act din alt dosar)");
     } else {
       stare.Adauga(cale);
     }
